The profile manager is meant to discard pending changes when it is closed without Apply or OK, but the removed-keyboard test closes it only after those changes have been cleared, so a regression that saves pending changes on close could go unnoticed. Please cover closing with changes still pending, both by keyboard removal and by Cancel, and confirm that a previously stored list survives Cancel.

The modal test checks that a DeviceRemoved message closes the manager as Cancel would: `hasProfileSetting(profileListKey(0))` is false and the keyboard stays on profile 0. Just before the message, though, `Dialog::showActiveProfile(2)` moves the check to row 2 and the test itself expects `Dialog::isModified()` to be false. The manager therefore closes with nothing pending, and the final checks say little about whether changes are discarded.

A concrete regression shows the gap. Suppose closing began to apply the list whenever the modified flag is set. With the present steps the flag is false at the moment of the message, so no list is stored, the keyboard stays on 0 and the test still passes. If row 1 is ticked again after `showActiveProfile(2)`, the flag is true when the message arrives. The same regression would then write the count under key 0 and switch the keyboard to profile 1, and both final expectations would fail. With the documented behaviour they still hold, so they can stay exactly as they are.

That test uses Cancel as its yardstick, so Cancel deserves a check of its own. I prefer a separate test to more steps inside the zero-delay timer: the modal test is about the command, the modal loop and the removed keyboard, while Cancel can be pressed on a dialog that the test owns directly. The new test starts from a stored list of three paths, because an empty store can only show that nothing was written, not that an existing list was left alone. It deletes row 2, loads Extra.fwc and ticks row 1, which leaves the row count at three but changes both a path and the checked profile. Comparing the whole stored list matters here, since a count alone would be 3 either way.

After Cancel, the test expects a rejected result, a hidden dialog, an open count of 0, the original three paths and active profile 0. The rejected result is a weak check alone, because a `QDialog` starts with that value, but it does rule out Cancel being wired to the accepting path. I put the first dialog in its own scope, so that it is destroyed before a second one is built and the process-wide modified flag can only refer to the new dialog. The reopened manager should show One, Two and Three, with row 0 checked and no modification, which is what the user would see after backing out.

The dialog's header says that Cancel closes and that an outside close request does the same, and it mentions no confirmation question. I leave out any expectation about questions, because the purpose is what survives the close. No production behaviour needs to change, and the existing expectations keep their meaning.

@@ -316,6 +316,35 @@
     EXPECT_EQ(storedProfileList()->size(), 4u);
 }
 
+// Cancel with changes pending: a row deleted, a file loaded and another profile checked. None of it
+// reaches the store or the keyboard, and the manager opens again with the list stored before.
+TEST_F(ProfileManagerTest, CancelDropsThePendingChanges) {
+    CTavrikDlg& window = startWithKeyboard();
+    const std::vector<std::string> before({"/a/One.fwc", "/b/Two.fwc", "/c/Three.fwc"});
+    storeProfileList(before);
+    {
+        Dialog dialog(&window);
+        dialog.show();
+        dialog.list()->selectRow(2);
+        dialog.button(Dialog::kDeleteId)->click();
+        prompter_.choosePath(folder_.file("Extra.fwc"));
+        dialog.button(Dialog::kLoadId)->click();
+        check(dialog, 1);
+        EXPECT_TRUE(Dialog::isModified());
+        dialog.button(Dialog::kCancelId)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Dialog::openCount(), 0);
+    }
+    EXPECT_EQ(storedProfileList(), before);
+    EXPECT_EQ(keyboard_.activeProfile(), 0);
+
+    Dialog reopened(&window);
+    EXPECT_EQ(rowTexts(reopened, 1), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(reopened.checkedRow(), 0);
+    EXPECT_FALSE(Dialog::isModified());
+}
+
 // The DefaultProfile command runs the manager in its own modal loop, so the checks run from a
 // zero-delay timer inside that loop. sendCommand returns only after the dialog has closed.
 TEST_F(ProfileManagerTest, TheCurrentProfileButtonOpensItModallyAndARemovedKeyboardClosesIt) {
@@ -332,6 +361,10 @@
         Dialog::showActiveProfile(2);
         EXPECT_EQ(dialog->checkedRow(), 2);
         EXPECT_FALSE(Dialog::isModified());
+        // A change is pending again when the keyboard goes, so closing has something to drop.
+        check(*dialog, 1);
+        EXPECT_EQ(dialog->checkedRow(), 1);
+        EXPECT_TRUE(Dialog::isModified());
         // A DeviceRemoved message closes the open manager as Cancel would: no list is stored, the
         // keyboard stays on profile 0, and profileManager() returns null.
         platform::sendWindowMessage(&window, platform::message::DeviceRemoved, 0);
